The rules of a memory stream are scattered across the functions that use it. Reading, writing, creation, block lookup and release each work on the stream's raw fields, two functions repeat the same block lookup, and creation cleans up its own block by hand when it fails. A change to the position or to who frees the block therefore has to be checked in several places. Please rewrite this so that the stream itself keeps its position, reference count and block ownership, and cleanup after a failed creation is automatic. Callers must get the same results as today.

StreamTag is a plain record today. It holds `block`, `deleteOnRelease`, `position` and `references`, and each function that needs one of them reads or writes it directly. Nothing in the type says which combinations are legal or who may change what. The rules exist, but they live in the bodies of `UnreadBytes`, `WriteBytes`, `CreateStreamOnHGlobal` and `ReleaseStream`.

The clearest symptom is the lookup. `UnreadBytes` and `WriteBytes` both find the stream and then run the same conditional expression to reach its block, with null standing for either a dead stream or a dead block. After that they use `live->position`, which is safe only because a null stream also gives a null block. That argument is correct, but a reader has to make it twice, and a third function that touches the bytes would have to make it again.

Ownership is spread more widely. `CreateStreamOnHGlobal` fills in the flag after construction, so for a moment there is a StreamTag with no block. It also carries `ownBlock` beside the `block` parameter and frees it by hand in the handler for `std::bad_alloc`. `ReleaseStream` then decides whether the block goes with the stream, by testing the count and the flag itself. I want the lasting rules in the type and the temporary one in a small guard.

So StreamTag gets a constructor that takes the block and the flag, private fields, and operations named after what a stream does: `Unread`, `Write`, `DropReference`, and `Block` for the handle. `UnreadBytes` and `WriteBytes` become thin: they look the handle up, handle an unknown stream, and pass the work on. Their signatures stay as they are, so the code that calls them needs no change.

Inside the member functions there is only one pointer left to test, the result of `posix::LiveBlock(block_)`. The stream is known to exist because the member function is running on it. The lookup still happens on each read and each write, and that matters: a block that was freed elsewhere must give an empty span and a refused write. Caching the block pointer in the stream would be shorter, but it would lose that check.

The obvious alternative is a destructor that frees the block when `deleteOnRelease_` is set. I decide against it because of the failure path in creation. If a caller passes its own block with the flag set and adding the stream to the table throws, the present code returns `kOutOfMemory` and leaves that block alone. A destructor would run on the discarded StreamTag and free a block the caller still believes it owns. The picture transcoder does create its input stream over its own block with the flag set, so this case is a realistic one.

A destructor would also act on streams that are still alive when the process ends. The stream table probably lasts until then, and so does whatever keeps the blocks, and the order in which the two go away is not something I want to rely on. Freeing in `DropReference` keeps the free tied to an explicit release, which is where it happens today.

The block that creation makes for itself is a different matter. It does need automatic cleanup, whatever the flag says, until a stream has taken it. A `std::unique_ptr` with a small deleter, `BlockFreer`, expresses exactly that. Creation puts the new block in the guard, points `block` at it, and lets go of it once the stream is in the table. The handler then has nothing to free and only returns `kOutOfMemory`.

Two inputs show the difference in creation. With a null block, the flag false and a failed add, the present code enters the handler, sees a non-null `ownBlock` and frees it. In the new code the guard frees it as the function returns. With a caller's block, the flag true and the same failure, `ownBlock` is null today and nothing is freed, and the guard is likewise empty. On success with a null block, the guard lets go, and `GetHGlobalFromStream` hands out the new block through `Block()`.

The write itself keeps its algorithm. Take a block of 4 bytes, position 2 and 5 bytes to write. Today `end` is 7, the block grows to 7 bytes, bytes 2 to 6 are replaced and the position becomes 7. `Write` computes the same `end` from `position_`, copies to the same offset and also leaves the position at 7. A following `Unread` compares 7 with a size of 7 and returns an empty span, as `UnreadBytes` does now.

The first write into an empty block deserves care, because it takes over the caller's vector. The wrapper has to forward `bytes` with `std::move`, otherwise it would not bind to the rvalue parameter of `Write`. The size is still read into `written` before the vector can be moved from, so the position advances by the right amount. If the stream is unknown, the wrapper returns false without calling `Write`, and the caller's vector is left as it was.

Release keeps its order too. `DropReference` lowers the count and returns false while references remain. On the last one it frees an owned block and returns true, and only then does `ReleaseStream` remove the record from the table. The return value matters because the object must not remove itself from inside its own member function. A null or stale handle is still ignored.

The definitions have to sit in namespace `rt`, because StreamTag belongs there and a member function cannot be defined from inside the nested `posix` namespace. I therefore finish the `posix` functions first and let the stream's own functions open the `rt` part, followed by creation and release. It stays a `struct`, since the header forward-declares it that way and some compilers warn when the keywords differ.

Tests should pin down what callers can observe. A write of 5 bytes at position 2 of a 4-byte block would need two writes through one stream over a block that already holds bytes, so a simpler check is to write twice and compare the whole block. Others are a freed block giving an empty span and a refused write, and a release that frees the block with the flag and keeps it without. `LiveBlockCount` and `LiveStreamCount` make the last pair easy to check. The failed add needs an allocation that throws at the right moment, so that path probably has to be confirmed by reading.

@@ -19,12 +19,35 @@
 
 namespace rt {
 
+// There is no destructor that frees the block: a stream that could not be added to the table must
+// leave the caller's block alone, so an owned block goes only with the last reference.
 struct StreamTag {
-  GlobalBlock block = nullptr;
-  bool deleteOnRelease = false;
-  std::size_t position = 0;
-  // The creator's reference; ReleaseStream removes the stream when the count drops to zero.
-  int references = 1;
+  StreamTag(GlobalBlock block, bool deleteOnRelease)
+      : block_(block), deleteOnRelease_(deleteOnRelease) {}
+
+  GlobalBlock Block() const { return block_; }
+  // The bytes from the position to the block's end; empty when the block was freed.
+  std::span<const std::uint8_t> Unread() const;
+  // Puts `bytes` at the position and moves past them; false when the block was freed or no memory
+  // is left.
+  bool Write(std::vector<std::uint8_t>&& bytes);
+  // Gives one reference back. The last one frees an owned block and returns true: the stream is
+  // then to be removed from the table.
+  bool DropReference() {
+    if (--references_ > 0) {
+      return false;
+    }
+    if (deleteOnRelease_) {
+      GlobalFree(block_);
+    }
+    return true;
+  }
+
+ private:
+  GlobalBlock block_;
+  bool deleteOnRelease_;
+  std::size_t position_ = 0;
+  int references_ = 1;  // the creator's
 };
 
 }  // namespace rt
@@ -49,47 +72,64 @@
 
 std::span<const std::uint8_t> UnreadBytes(Stream stream) {
   const StreamTag* const live = LiveStream(stream);
-  const GlobalBlockTag* const block = live == nullptr ? nullptr : LiveBlock(live->block);
-  // A position at or past the end gives an empty span; otherwise the span points into the block's
-  // vector.
-  if (block == nullptr || live->position >= block->bytes.size()) {
-    return {};
-  }
-  return std::span<const std::uint8_t>(block->bytes).subspan(live->position);
+  return live == nullptr ? std::span<const std::uint8_t>{} : live->Unread();
 }
 
 bool WriteBytes(Stream stream, std::vector<std::uint8_t>&& bytes) {
   StreamTag* const live = LiveStream(stream);
-  GlobalBlockTag* const block = live == nullptr ? nullptr : LiveBlock(live->block);
+  return live != nullptr && live->Write(std::move(bytes));
+}
+
+}  // namespace rt::posix
+
+namespace rt {
+
+std::span<const std::uint8_t> StreamTag::Unread() const {
+  const GlobalBlockTag* const block = posix::LiveBlock(block_);
+  // A position at or past the end gives an empty span; otherwise the span points into the block's
+  // vector.
+  if (block == nullptr || position_ >= block->bytes.size()) {
+    return {};
+  }
+  return std::span<const std::uint8_t>(block->bytes).subspan(position_);
+}
+
+bool StreamTag::Write(std::vector<std::uint8_t>&& bytes) {
+  GlobalBlockTag* const block = posix::LiveBlock(block_);
   if (block == nullptr) {
     return false;
   }
   const std::size_t written = bytes.size();
   try {
     // A first write into an empty block takes over the caller's vector without copying.
-    if (live->position == 0 && block->bytes.empty()) {
+    if (position_ == 0 && block->bytes.empty()) {
       block->bytes = std::move(bytes);
     } else {
       // Otherwise the block grows to reach the write's end: with 4 bytes, position 2 and 5 bytes
       // written, the end is 7, the block grows to 7 and bytes 2 to 6 are replaced.
-      const std::size_t end = live->position + written;
+      const std::size_t end = position_ + written;
       if (block->bytes.size() < end) {
         block->bytes.resize(end);
       }
       std::copy(bytes.begin(), bytes.end(),
-                block->bytes.begin() + static_cast<std::ptrdiff_t>(live->position));
+                block->bytes.begin() + static_cast<std::ptrdiff_t>(position_));
     }
   } catch (const std::bad_alloc&) {
     return false;
   }
   // The position moves only after the bytes are in place, so a failed write leaves it unchanged.
-  live->position += written;
+  position_ += written;
   return true;
 }
 
-}  // namespace rt::posix
+namespace {
 
-namespace rt {
+// Frees a new block that no stream has taken over yet.
+struct BlockFreer {
+  void operator()(GlobalBlock block) const { GlobalFree(block); }
+};
+
+}  // namespace
 
 HResult CreateStreamOnHGlobal(GlobalBlock block, bool deleteOnRelease, Stream* stream) {
   if (stream == nullptr) {
@@ -99,26 +139,22 @@
   if (block != nullptr && posix::LiveBlock(block) == nullptr) {
     return kInvalidArgument;
   }
-  GlobalBlock ownBlock = nullptr;
+  // The block made here is given back if the stream cannot be added.
+  std::unique_ptr<GlobalBlockTag, BlockFreer> ownBlock;
   if (block == nullptr) {
-    ownBlock = GlobalAlloc(kGlobalFixed, 0);
+    ownBlock.reset(GlobalAlloc(kGlobalFixed, 0));
     if (ownBlock == nullptr) {
       return kOutOfMemory;
     }
+    block = ownBlock.get();
   }
   try {
-    auto created = std::make_unique<StreamTag>();
-    created->block = block != nullptr ? block : ownBlock;
-    created->deleteOnRelease = deleteOnRelease;
-    *stream = posix::Streams().Add(std::move(created));
-    return kOk;
+    *stream = posix::Streams().Add(std::make_unique<StreamTag>(block, deleteOnRelease));
   } catch (const std::bad_alloc&) {
-    // The block made here is given back if the stream cannot be added.
-    if (ownBlock != nullptr) {
-      GlobalFree(ownBlock);
-    }
     return kOutOfMemory;
   }
+  static_cast<void>(ownBlock.release());
+  return kOk;
 }
 
 HResult GetHGlobalFromStream(Stream stream, GlobalBlock* block) {
@@ -126,19 +162,15 @@
   if (live == nullptr || block == nullptr) {
     return kInvalidArgument;
   }
-  *block = live->block;
+  *block = live->Block();
   return kOk;
 }
 
 void ReleaseStream(Stream stream) {
   StreamTag* const live = posix::LiveStream(stream);
-  if (live == nullptr || --live->references > 0) {
-    return;
+  if (live != nullptr && live->DropReference()) {
+    posix::Streams().Remove(live);
   }
-  if (live->deleteOnRelease) {
-    GlobalFree(live->block);
-  }
-  posix::Streams().Remove(live);
 }
 
 }  // namespace rt
